The LIS scan tests try the scan's limits mostly at values well away from the boundary. A changed comparison or a skipped step could get past them unnoticed. I want cases close to those limits:

- how the share of CRA legs picks the class
- how much text makes a file readable
- where reading starts
- what happens at exactly 6,000,000 characters

The file-name question should also be tried with several files and with a schedule of another month, and reading a missing file directly should be checked. The scan itself must not change, and the existing checks must still hold.

The LIS scan is full of limits: a share of CRA legs that moves a pairing from one class to the next, a minimum amount of text, a starting offset that steps down by 100, and a maximum size. The tests touch these limits, but mostly from a distance. The scan is not at fault here. The weakness is that a small slip in one of its comparisons could leave these tests green.

The reading test shows this best. It writes one file with 150 zero bytes and 9850 letters, and it expects 9800 characters, because the read from offset 100 ends at once and the read from 200 is the last long one. That pins the step between 200 and 100. A reader that never tries offset 0 would still pass, though, because this file never makes offset 0 a good start.

The size limit has the same blind spot. The present file has 6,000,100 characters, so a comparison with "greater than" and one with "greater or equal" give the same result: a text of 6,000,000 characters and one warning. A file of exactly 6,000,000 characters separates them. `ReadLisFile` is documented to warn beyond that size, so this file has to load whole and produce no message.

The existing unreadable case adds up to 4600 characters from four files. The documented minimum is 5000, so a limit that slipped to 4700 would still give `Unreadable` there. I want one file on each side. With 7499 letters, the read from offset 2500 has 4999 characters, which is too few. With 7500 letters it has 5000, which is enough.

For the 7499-letter file I check only the result of `ScanLisFiles` and the `modified` flag, not the text that `ReadLisFile` hands back. The documentation says such a short file contributes nothing, while a comment in the tests counts its characters towards the total. Both readings stay below 5000, so `Unreadable` is right either way, and the test need not settle which one holds.

The 7500-letter file contains no pairing at all. The scan should therefore go through, report `Z1001 Not Found in LIS File.`, and follow with `Total Pairings 1.0 Pairings Flagged as French.`. The listing stays `Z1001\n`, but `modified` becomes true, because a completed scan marks the schedule even when it finds nothing. Checking both lists also shows that the scan really ran.

For the starting offset I turn the single file into a table of files that are all 10000 bytes long. No zero bytes gives a start at 0 and 10000 characters. With 100 zero bytes, the letter at offset 100 is the first one, so the start is 100 and 9900 characters remain. One more zero byte, 101, pushes the start to 200 and leaves 9800. The present case of 150 zero bytes keeps its place in the table with the same expected size.

The upper end matters as well. With 2450 zero bytes, the read from 2400 meets a zero byte at once, so reading stays at 2500 and 7500 characters remain. With 2500 zero bytes, the very first start falls on the first letter and gives the same count. In each case I also check that the text holds only letters, so a text of the right length taken from the wrong place does not pass.

For the classes I call `CraClassOf` directly instead of building a fixture for each share. The function is declared for callers, and a table of leg counts is easier to read than a listing file per percentage. A scan that ends in `CRA 100%` proves one class, but the middle classes need shares of their own. I take one of four, two of four and three of four for the lower ends, and two, four, seven and nine of ten for shares nearer the next class.

I avoid shares that land exactly on 74, 49 or 24 percent, because there the result could depend on whether the percentage is computed in integers or in floating point, and nothing I rely on promises either. For each share I look for the expected run of classes and count how often `CRA` occurs in the listing text. Two of four must name `CRA>49% CRA>24% CRA>0%` and exactly three classes, so an extra `CRA>74%` fails the count even though the expected run is present.

The summary sentences get a lighter check. I look for `is CRA 0%`, `is CRA > 74%` and `is CRA 100%`, whose wording is already established. The other thresholds probably read the same way, but I prefer not to fix wording that I would be guessing. A search inside the text is also safer than full equality, because the string is a format and not the finished sentence.

The file-name question has a gap of a different kind. One unnamed file leads to one question, which says nothing about a selection of several files. I pass an April file together with `first.lis` and `second.lis`, and answer Yes once. The April file must raise no question, both others must, and the refusal of the second must give `Rechoose` with the listing unchanged. The present Yes case also gains a check that it asks exactly once.

I then rebuild the same schedule's calendar for May and scan only the April file. The question must now say that `YYZ_APR.LIS` does not contain `MAY`. A scan that compared against a fixed April code would pass today's cases and fail this one. I set `monthShort` beside the calendar, as the test schedules already do, so both sources of the month agree. The April file is a copy in the temporary folder, so its path is formed in the same way as the others.

Finally, a missing file is read directly through `ReadLisFile`. It has to return false, leave an empty text empty, and show one message that names the path. Two small helpers keep all of this short: one writes zero bytes followed by letters, and the other builds the month question. The comment at the top also has to mention the class table and the 5000-character limit, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and the recorded UI events. A scan tags each leg line of a found pairing with a code, appends a
  * class summary between *** marks, and for some pairings adds a meal line. Pairings absent from
  * the file, and the counts, go to the UI as list texts. ReadLisFile is tested on its own for where
- * its reading starts and where it cuts the text.
+ * its reading starts and where it cuts the text, and CraClassOf for the classes that a share of CRA
+ * legs gets. The 5000 characters a scan needs are tested from both sides.
  */
 #include "imports/lis_scan.h"
 
@@ -45,6 +46,17 @@
   // "****" counts 2.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Writes a file of `zeros` zero bytes followed by `letters` letters, so its text begins at offset `zeros`.
+void WriteLisText(const std::string& path, std::size_t zeros, std::size_t letters) {
+  WriteAll(path, std::string(zeros, '\0') + std::string(letters, 'a'));
+}
+
+// The question about a file whose name lacks the month code. The scan shows both in capitals.
+std::string MonthQuestion(const std::string& file, const std::string& month) {
+  return file + " does not contain " + month +
+         " in the File Name. Are you sure this is the correct LIS File";
 }
 
 TEST(LisScan, TagsLegsClassifiesCraFlyingAndAddsTheMealLine) {
@@ -94,6 +106,38 @@
   EXPECT_EQ(again.Texts("list")[1], "Total Pairings 3.0 Pairings Flagged as French.Z1001 is CRA 100%.");
 }
 
+TEST(LisScan, CraClassFollowsTheShareOfCraLegs) {
+  struct Case {
+    int craLegs;
+    int markedLegs;
+    std::string classes;
+    std::size_t named;  // how many classes the listing text names
+  };
+  // Shares at or near both ends of each class.
+  const std::vector<Case> cases = {
+      {0, 4, "CRA=0%", 1},
+      {1, 10, "CRA>0%", 1},
+      {2, 10, "CRA>0%", 1},
+      {1, 4, "CRA>24% CRA>0%", 2},
+      {4, 10, "CRA>24% CRA>0%", 2},
+      {2, 4, "CRA>49% CRA>24% CRA>0%", 3},
+      {7, 10, "CRA>49% CRA>24% CRA>0%", 3},
+      {3, 4, "CRA>74% CRA>49% CRA>24% CRA>0%", 4},
+      {9, 10, "CRA>74% CRA>49% CRA>24% CRA>0%", 4},
+      {4, 4, "CRA100% CRA>74% CRA>49% CRA>24% CRA>0%", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.craLegs) + " of " + std::to_string(c.markedLegs));
+    const std::string listing = CraClassOf(c.craLegs, c.markedLegs).listing;
+    EXPECT_NE(listing.find(c.classes), std::string::npos) << listing;
+    // The count rules out a higher class in front of the expected ones.
+    EXPECT_EQ(Occurrences(listing, "CRA"), c.named) << listing;
+  }
+  EXPECT_EQ(Occurrences(CraClassOf(0, 4).summary, "is CRA 0%"), 1u);
+  EXPECT_EQ(Occurrences(CraClassOf(9, 10).summary, "is CRA > 74%"), 1u);
+  EXPECT_EQ(Occurrences(CraClassOf(4, 4).summary, "is CRA 100%"), 1u);
+}
+
 TEST(LisScan, CabinPairingsGainAndLoseTheFrenchRemark) {
   // Flight-attendant pairings: the file decides which pairings get the FRENCH PAIRING remark and
   // which lose it.
@@ -109,6 +153,30 @@
                                      "Z1001 is French Pairing.Z1001 is CRA 0%.Z1002 is CRA 0%."});
 }
 
+TEST(LisScan, EachFileNameIsCheckedAgainstTheMonthOfTheSchedule) {
+  TempDir dir;
+  const std::string april = dir.File("yyz_apr.lis");
+  const std::string first = dir.File("first.lis");
+  const std::string second = dir.File("second.lis");
+  for (const std::string& path : {april, first, second}) WriteAll(path, ReadAll(ImportData("yyz_apr.lis")));
+  auto doc = WithPairings(kCaptains, {"Z1001\n"});
+  FakeUi ui;
+  // Yes for the first question only; the second gets the default answer, which is not Yes.
+  ui.Answer(Ui::Answer::Yes);
+  EXPECT_EQ(ScanLisFiles(*doc, {april, first, second}, ui), LisScanResult::Rechoose);
+  EXPECT_EQ(ui.Questions(), (std::vector<std::string>{MonthQuestion("FIRST.LIS", "APR"),
+                                                      MonthQuestion("SECOND.LIS", "APR")}));
+  EXPECT_EQ(doc->pairings[0].listingText, "Z1001\n");
+
+  // For a schedule of May the April file is the one in doubt.
+  ASSERT_TRUE(BuildMonthCalendar(*doc, Date::Make(1, 5, 2026), Date::Make(31, 5, 2026)));
+  doc->monthShort = "May";
+  FakeUi may;
+  EXPECT_EQ(ScanLisFiles(*doc, {april}, may), LisScanResult::Rechoose);
+  EXPECT_EQ(may.Questions(), std::vector<std::string>{MonthQuestion("YYZ_APR.LIS", "MAY")});
+  EXPECT_EQ(doc->pairings[0].listingText, "Z1001\n");
+}
+
 TEST(LisScan, FileNameWithoutTheMonthCodeAsksAndUnreadableFilesChangeNothing) {
   TempDir dir;
   const std::string noMonth = dir.File("yyz.lis");
@@ -127,6 +195,7 @@
   yes.Answer(Ui::Answer::Yes);
   // Answering Yes to the same question lets the scan go on.
   EXPECT_EQ(ScanLisFiles(*doc, {noMonth}, yes), LisScanResult::Scanned);
+  EXPECT_EQ(yes.Questions().size(), 1u);
 
   // Short, empty, binary and missing files give less than 5000 characters between them.
   const std::string shortFile = dir.File("short_apr.lis");
@@ -153,16 +222,53 @@
   EXPECT_EQ(untouched->modified, 0);
 }
 
+TEST(LisScan, FiveThousandCharactersAreEnoughForAScan) {
+  TempDir dir;
+  const std::string path = dir.File("limit_apr.lis");
+  auto doc = WithPairings(kCaptains, {"Z1001\n"});
+  WriteLisText(path, 0, 7499);  // 4999 characters from offset 2500
+  FakeUi below;
+  EXPECT_EQ(ScanLisFiles(*doc, {path}, below), LisScanResult::Unreadable);
+  EXPECT_FALSE(doc->modified);
+
+  WriteLisText(path, 0, 7500);  // 5000 characters from offset 2500
+  FakeUi enough;
+  EXPECT_EQ(ScanLisFiles(*doc, {path}, enough), LisScanResult::Scanned);
+  // The text names no pairing, so the scan runs and finds nothing.
+  EXPECT_EQ(enough.Texts("list"),
+            (std::vector<std::string>{"Z1001 Not Found in LIS File.",
+                                      "Total Pairings 1.0 Pairings Flagged as French."}));
+  EXPECT_EQ(doc->pairings[0].listingText, "Z1001\n");
+  EXPECT_TRUE(doc->modified);
+}
+
 TEST(LisScan, ReadingStartsAsLowAsTheTextAllows) {
   TempDir dir;
   const std::string path = dir.File("a_apr.lis");
-  // Zero bytes up to offset 150: the reads from 2500 down to 200 are long, the one from 100 ends at once.
-  WriteAll(path, std::string(150, '\0') + std::string(9850, 'a'));
   FakeUi ui;
   std::string text;
+  struct Case {
+    std::size_t zeros;  // zero bytes at the front of the file
+    std::size_t start;  // the lowest offset that reads a long text
+  };
+  // A read that starts on a zero byte ends at once, so the start is the first multiple of 100 at or after
+  // the first letter.
+  const std::vector<Case> cases = {{0, 0}, {100, 100}, {101, 200}, {150, 200}, {2450, 2500}, {2500, 2500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zeros) + " zero bytes");
+    WriteLisText(path, c.zeros, 10000 - c.zeros);
+    text.clear();
+    ASSERT_TRUE(ReadLisFile(path, text, ui));
+    EXPECT_EQ(text.size(), 10000 - c.start);
+    EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+
+  // Exactly 6,000,000 characters still fit: nothing is cut and nothing is said.
+  WriteLisText(path, 0, 6'000'000);
+  text.clear();
   ASSERT_TRUE(ReadLisFile(path, text, ui));
-  // 10000 bytes minus the 200 before the lowest start that reads a long text.
-  EXPECT_EQ(text.size(), 9800u);  // from offset 200
+  EXPECT_EQ(text.size(), 6'000'000u);
   EXPECT_TRUE(ui.Messages().empty());
 
   // Beyond 6,000,000 characters the file is cut and said to be.
@@ -175,5 +281,15 @@
             std::vector<std::string>{"LIS File is Larger than buffer. Some data was not Loaded"});
 }
 
+TEST(LisScan, ReadingAMissingFileFailsAndNamesIt) {
+  TempDir dir;
+  const std::string missing = dir.File("missing_apr.lis");
+  FakeUi ui;
+  std::string text;
+  EXPECT_FALSE(ReadLisFile(missing, text, ui));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Unable to Open File " + missing});
+}
+
 }  // namespace
 }  // namespace qm::test
